Printing in the text console goes one character at a time. A long text tests for a full row and rebuilds its colours for each character. Report output repeats the row arithmetic in a loop of its own, and comma zones and tabs each pad with their own blank loop. Rework the output so that text is written in row-sized pieces and the row and padding arithmetic is stated once, so the wrap rules are easier to check and change. Cells, colours, cursor positions and scrolling must stay exactly as they are today, for printed items and for the report.

The present writeText first applies the fit rule, then hands the text to writeChar one character at a time. Each call asks whether column_ has passed kColumns, computes a cell index, builds the attribute with currentAttribute and advances column_ by one. Between two row ends only the cell index and column_ change, each by one per character. The colours cannot change in the middle of a text, and the full-row test can only succeed once per row.

The cost on an 80x25 screen is small, so speed is not my main reason. What bothers me more is that the row arithmetic is spread out. writeText computes the remaining cells as kColumns + 1 - column_ for the fit rule, writeChar decides on the wrap, and writeReportText counts up to kColumns in a second loop. zoneMove and tab then each have their own loop that writes blanks through writeChar. To check that a text ends in the right column, I have to follow single steps through several functions.

The natural unit is the piece of text that stays on one row. If column_ is between 1 and 80, the cells left are 81 minus column_, and the next piece is the shorter of that number and the remaining text. That holds for printed items and for the report. The two paths differ in when they end a full row and in whether they touch the colours, so those two decisions should stay visible in each function, while the cutting should be shared.

I therefore want small helpers in the unnamed namespace: one that gives the cells left from a column, one that cuts the next piece off a string_view, and two that store a piece. One of the storing helpers sets code and attribute, and the other sets only the code. They work on a Cell pointer and plain values, so they need no access to the private members of TextConsole. The class interface stays as it is, and other files need no change.

A single shared writing function with a flag for the report would be shorter, but I decide against it. Printed text leaves the cursor in the line-full state at column 81 until more text arrives, while report text ends the row as soon as column 80 is written. A flag would have to switch the moment of the line end, the line-end function and the colour handling, which would hide exactly the differences that matter.

writeChar itself stays. The line input code writes single characters through it, for example a question mark, and it returns the band that its line end scrolled. Making writeText depend on it for whole pieces would not work without changing its signature. Its comment, however, explains the case of a text of exactly 80 characters, and that case now belongs to the loop in writeText, so I move the explanation there.

In writeText the order of decisions must not change. The fit rule comes first and applies only when column_ is greater than 1. At column 75 six cells are left, so a text of 7 characters starts on the next row, and a text of 6 stays and leaves column_ at 81. After that, the loop ends a full row only when text remains. An empty text never enters the loop, and at column 81 it does not trigger the fit rule either, because 0 is not greater than 0.

Take a text of 200 characters that starts at column 1. Today writeChar runs 200 times, calls lineEnd before characters 81 and 161, and leaves the cursor at column 41. With pieces, the loop runs three times with lengths 80, 80 and 40. It calls lineEnd before the second and third pieces, and column_ is again 41. The number of line ends and their position relative to the cell writes are the same, so any scrolling done by lineEnd moves the same contents.

For the report, the main menu code writes "*Break*" through writeReportText. If the cursor happens to be at column 78, the present loop stores three characters, calls reportLineEnd after column 80, stores the other four and stops at column 5. Cutting gives a piece of three, the same line end, and then a piece of four, which also ends at column 5. Only code is assigned in both versions, so each cell keeps its attribute.

The report also has to keep its odd start. When column_ is 81 it is set back to 80 before anything is written, even for an empty text, so the first character overwrites the last cell of the row. I keep that assignment ahead of the loop. It also guarantees that the cutting helper gets a column of at most 80. writeText gives the same guarantee by ending a full row first, so a piece always has at least one character and both loops terminate.

Padding becomes simpler as well. In tab, target is between 1 and 80, and after the optional lineEnd column_ is at most target. The blanks therefore lie on one row and can be filled as one range that ends just before the target cell. If column_ already equals target, the range is empty. The blanks take currentAttribute, as they do today through writeChar.

zoneMove can then name the start of the next zone and let tab do the filling. From column 55 the present code has c equal to 54 and a step of 2, and since 26 is at least 16 it writes two blanks and stops at column 57. The new calculation gives 57 directly, and a zone of 14 columns from there ends at 70, so it fits. From column 57 the next start is 71, its zone would end at 84, and the row ends instead, just as the test of 24 against 28 decides now.

The present else branch also checks that c is greater than 0. That check can never fail there: at column 1 c is 0, the step is 14, and 80 is at least 28, so the first branch is always taken. I can drop it without changing a result. Column 81 gives a next start of 85, which is beyond the row, so a comma in the line-full state still leads to exactly one line end.

The tests should pin the boundaries rather than the helpers. Useful cases are a text of 80 characters followed by NewLine, a text of 81 characters, a text that just fits and one that is a character too long. For commas I would check columns 55, 57 and the line-full state, and for tab a target equal to the cursor column. The report needs a text that crosses column 80 over coloured cells. Each case should compare cells, attributes and cursor, because the outcome has to match today's exactly.

@@ -1,9 +1,11 @@
 /*
  * Keeps the screen as a grid of cells plus a cursor, and turns printing into cell writes. Printed
- * items pass through writeText, which decides on line breaks, then writeChar and lineEnd, which
- * calls scrollUp on the viewport's bottom row. Report output shares the cursor and the grid but
- * takes its own path, which leaves colours alone and ignores the viewport. Both paths log their
- * scrolls in one list, which takeScrolls hands over and empties.
+ * items pass through writeText, which cuts them into runs that each stay on one row and calls
+ * lineEnd between the runs; lineEnd calls scrollUp on the viewport's bottom row. writeChar writes
+ * single characters and tab writes blanks, both with the same lineEnd. Report output shares the
+ * cursor, the grid and the cutting into runs but takes its own path, which leaves colours alone
+ * and ignores the viewport. Both paths log their scrolls in one list, which takeScrolls hands over
+ * and empties.
  */
 #include "console/text_console.h"
 
@@ -16,9 +18,44 @@
 namespace {
 
 constexpr std::size_t kMaxScrollEvents = 64;
+constexpr int kZoneWidth = 14;
 
 void checkArgument(bool ok) {
   if (!ok) fatalError("Illegal function call");
+}
+
+// The cells from this column to the end of its row: 80 at column 1, none in the line-full state
+// at column 81.
+constexpr std::size_t cellsLeft(int column) {
+  return static_cast<std::size_t>(TextConsole::kColumns + 1 - column);
+}
+
+// The first column of the print zone after the one that holds this column.
+constexpr int nextZoneStart(int column) {
+  return ((column - 1) / kZoneWidth + 1) * kZoneWidth + 1;
+}
+
+// Cuts off the front of the text as much as fits on the row from this column on. The column must
+// lie on the row: in the line-full state the run would be empty and the caller's loop endless.
+std::string_view takeRun(std::string_view& text, int column) {
+  const std::string_view run = text.substr(0, cellsLeft(column));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Writes a run into neighbouring cells, all in the same colours.
+void putRun(Cell* first, std::string_view run, Attribute attribute) {
+  std::transform(run.begin(), run.end(), first, [attribute](char c) {
+    return Cell{static_cast<std::uint8_t>(c), attribute};
+  });
+}
+
+// Writes a run into neighbouring cells, each of which keeps its own colours.
+void putRunKeepingColors(Cell* first, std::string_view run) {
+  for (char c : run) {
+    first->code = static_cast<std::uint8_t>(c);
+    ++first;
+  }
 }
 
 }  // namespace
@@ -122,8 +159,8 @@
 
 std::optional<ScrollEvent> TextConsole::writeChar(std::uint8_t code) {
   std::optional<ScrollEvent> scrolled;
-  // The wrap waits until another character arrives. A text of exactly 80 characters followed by
-  // NewLine therefore moves down one row, not two.
+  // The wrap waits until another character arrives, just as writeText waits for another run. The
+  // cursor stays at column 81 until then.
   if (column_ > kColumns) scrolled = lineEnd();
   cells_[index(row_, column_)] = Cell{code, currentAttribute()};
   ++column_;
@@ -132,11 +169,18 @@
 
 void TextConsole::writeText(std::string_view text, Separator separator) {
   // The fit rule: a text that does not fit into the rest of the row starts on the next one.
-  const int length = static_cast<int>(text.size());
   // At column 75 six cells are left, so a text of 7 moves down first. One longer than 80 also
-  // starts at column 1, then wraps in writeChar.
-  if (column_ > 1 && length > kColumns + 1 - column_) lineEnd();
-  for (char c : text) writeChar(static_cast<std::uint8_t>(c));
+  // starts at column 1, then wraps in the loop below.
+  if (column_ > 1 && text.size() > cellsLeft(column_)) lineEnd();
+  const Attribute attribute = currentAttribute();
+  while (!text.empty()) {
+    // A full row ends only when more text follows. A text of exactly 80 characters followed by
+    // NewLine therefore moves down one row, not two.
+    if (column_ > kColumns) lineEnd();
+    const std::string_view run = takeRun(text, column_);
+    putRun(&cells_[index(row_, column_)], run, attribute);
+    column_ += static_cast<int>(run.size());
+  }
   switch (separator) {
     case Separator::NewLine: lineEnd(); break;
     case Separator::Semicolon: break;
@@ -146,13 +190,13 @@
 
 // The next 14-column print zone, or the next row when no whole zone is left on this one.
 void TextConsole::zoneMove() {
-  const int c = column_ - 1;
-  const int step = 14 - (c % 14);
-  // Needs the rest of this zone plus a full one after it. From column 55, c is 54 and step 2: 26
-  // >= 16, so blanks lead to column 57. From column 57, 24 >= 28 fails and the row ends.
-  if (kColumns - c >= step + 14) {
-    for (int i = 0; i < step; ++i) writeChar(' ');
-  } else if (c > 0) {
+  // Whole zones start at columns 1, 15, 29, 43 and 57. From column 55 blanks lead to column 57.
+  // From column 57 the next start is 71, whose zone would reach column 84, so the row ends. The
+  // line-full state gives 85 and ends the row too.
+  const int start = nextZoneStart(column_);
+  if (start + kZoneWidth - 1 <= kColumns) {
+    tab(start);
+  } else {
     lineEnd();
   }
 }
@@ -172,7 +216,11 @@
   // target goes to that column on the next row.
   const int target = ((std::max(column, 1) - 1) % kColumns) + 1;
   if (column_ > target) lineEnd();
-  while (column_ < target) writeChar(' ');
+  // The cells before the target become blanks in the current colours. The target is at most 80, so
+  // they all lie on this row; with the cursor already there the range is empty.
+  std::fill(cells_.begin() + index(row_, column_), cells_.begin() + index(row_, target),
+            Cell{' ', currentAttribute()});
+  column_ = target;
 }
 
 void TextConsole::reportLineEnd() {
@@ -186,13 +234,15 @@
 }
 
 void TextConsole::writeReportText(std::string_view text) {
-  // A pending line-full state is dropped here, so the first character overwrites column 80. After
-  // that, rows end as soon as column 80 is written.
+  // A pending line-full state is dropped here, so the first character overwrites column 80.
   if (column_ > kColumns) column_ = kColumns;
-  for (char c : text) {
-    Cell& target = cells_[index(row_, column_)];
-    target.code = static_cast<std::uint8_t>(c);
-    if (++column_ > kColumns) reportLineEnd();
+  while (!text.empty()) {
+    const std::string_view run = takeRun(text, column_);
+    putRunKeepingColors(&cells_[index(row_, column_)], run);
+    column_ += static_cast<int>(run.size());
+    // Unlike in writeText, the row ends as soon as column 80 is written, even when no text
+    // follows.
+    if (column_ > kColumns) reportLineEnd();
   }
 }
 
